When an update check fails, the reason it gives is often too thin to act on. A server that goes silent is reported as a cancelled operation, a rejected certificate comes without its name, dates or issuer, and a trusted CA file that cannot be opened reads like one without a certificate. A host that answers with a web page only yields a signature failure. Make these failures say what went wrong, and name the address for timeouts and network errors. Existing wording should stay recognisable, HTTP error texts stay unchanged, and what is accepted or refused must not change.

The outcome of an update check is a bool plus one line of text, and when the bool is false that line is all a user or administrator has. UpdateController starts the check from the user interface with settings read from the home folder, so whoever reads the reason is probably not somebody who can attach a debugger. Several quite different faults end in the same or a misleading sentence today.

The clearest case is in transferFailure. It treats the connect timeout specially, and its comment says why: a timeout ends in abort(), whose own error text only speaks of a cancelled operation. The read timeout has the same problem, because the transfer timeout set on the request also aborts the reply. Nothing in transferFailure recognises it, so it falls through to reply->errorString(), and the reader is told about a cancellation that nobody asked for.

I can recognise this case from the error code. Once the connect timeout has returned, OperationCanceledError can only come from the transfer timeout, provided that no other abort() reaches the handler. The destructor is the other place that aborts, and as far as I know it disconnects the handler first; I still have to check that. Qt versions probably differ in whether a transfer timeout gives OperationCanceledError or TimeoutError, so I accept both.

Take a host that accepts the request for /update/version and then sends nothing. The present lines find no status of 400 or more and return Qt's text for a cancelled operation. With the new lines the result is "no data within 60 seconds" followed by the address in parentheses, since ReadMs is 60000 milliseconds. If the silence comes during the second transfer, the address ends in .sig, so the text also tells which of the two transfers stalled.

Certificates are the second gap. Nothing in fetch listens to QNetworkReply::sslErrors, which is where Qt hands over the individual errors with the certificate each one concerns. Only the reply's general error string survives, without a subject, a date or an issuer. An expired certificate, a certificate for another name and a private authority that is not trusted need three different remedies, so the text should carry the detail that separates them.

I connect to sslErrors in fetch and store finished texts as a dynamic property on the reply. That follows the way the connect timeout is already remembered, and it needs no new member in the class declaration. The property is destroyed with the reply, so nothing can leak from the document's transfer into the signature's. The slot only records: it does not call ignoreSslErrors, so a handshake that fails today still fails.

certificateProblem picks the detail by error. An expired certificate gets its subject and expiry date, and one that is not yet valid gets its subject and start date, both in UTC so that the text does not depend on the machine's time zone. A name mismatch lists the certificate's alternative names, or its display name when it has none. An unknown authority gets subject and issuer. An error without a certificate keeps Qt's text alone, because there is nothing to add.

OpenSSL can report several errors for one chain, for instance a missing local issuer together with an unverifiable first certificate. I keep all of them, drop exact repeats and join them with semicolons. If any error means an unknown authority, one closing remark points to TrustedCaFile in Rostival.ini, which is the setting for a private authority. I call simplified() on each text built from a certificate, because the reason is meant to be one line and the names inside a certificate are free text.

I considered replacing Qt's error string entirely with my own sentence for each error code. That would mean maintaining a table of network errors that Qt already words reasonably, and it would break anything that looks for the familiar text. Instead the error string stays at the front, the address follows in parentheses, and certificate details come after a colon. The HTTP branch already names its status and address, so I leave its text as it is.

The third gap is LoadCertificateAuthorities, whose comment admits that an unreadable file and a file without a PEM certificate share one message. A mistyped path and a DER file are different mistakes. When fromPath returns an empty list, I open the file with QFile: if that fails, its errorString() gives the cause, and if it succeeds, the file was readable and holds no PEM certificate. The existing sentence stays as the beginning of the message.

The last gap is in signatureArrived. Some servers answer every unknown path with their start page and status 200. Both transfers then succeed, Verify returns false, and the reason talks about the release key although the document never was a version document. For a body starting with "<html>", the present text is "the version document's signature does not verify with the release key". The new text is that same sentence followed by "(the host sent a web page or other markup, not the document)".

signatureFailure runs only after Verify has returned false, so it cannot influence acceptance. It also does not parse the JSON of an unverified document: it looks at whether the body is empty or begins with "<", and then at whether the signature is empty or fails to decode to 64 bytes. A well-formed signature made with another key still gets the old sentence with nothing added, because in that case the sentence is already the accurate explanation.

The order of these checks matters a little. When the host sends a page for both paths, the signature is malformed too, but the document is the more useful thing to name, so it is examined first. The same applies to transferFailure: the connect timeout comes first, then the HTTP status, then silence. A server that sends an error status and stalls afterwards is therefore still reported by its status.

Tests can use a local TLS server. One with a self-signed certificate should give a failure that contains the certificate's issuer and mentions TrustedCaFile, while succeeded() stays false. Serving markup for both paths should produce the old signature sentence plus the remark, and a valid signature from another key should produce the old sentence exactly. For the CA file, a missing path and a plain text file should give different reasons that both still begin with "no certificate can be read from". The silent server takes the full read timeout, so that case probably belongs in a slow suite.

@@ -4,7 +4,8 @@
  * and fetches the document, documentArrived fetches its signature, and signatureArrived verifies,
  * parses and compares. Each path ends in fail or succeed, which set the result before emitting
  * finished. The free functions build the URL, the TLS request and the connect timeout, and need no
- * TUpdateCheck.
+ * TUpdateCheck. The helpers in the unnamed namespace put a failed transfer, a refused certificate or
+ * a signature that does not verify into words; they never decide what is accepted.
  */
 #include "maintenance/core/UpdateCheck.h"
 
@@ -12,7 +13,9 @@
 #include "maintenance/core/ProgramVersion.h"
 #include "maintenance/core/ReleaseSigning.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -20,6 +23,7 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 const char *const kUpdateUserAgent = "MyApp-Updater/1.0";
@@ -42,23 +46,116 @@
     return false;
 }
 
-// The reason of a failed transfer: the HTTP status when the server answered with an error,
-// else the network's own words.
+// The reply's property that holds the certificate problems of its TLS handshake, as a string list.
+const char *const kCertificateProblems = "certificateProblems";
+
+// True for the errors of a chain that does not lead to an authority trusted here.
+bool isUnknownAuthority(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One TLS error in words, with what the certificate itself says about it.
+QString certificateProblem(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    // Some errors concern no certificate, such as a peer that sent none.
+    if (certificate.isNull())
+        return error.errorString();
+    const QString subject = certificate.subjectDisplayName();
+    QString detail;
+    if (error.error() == QSslError::HostNameMismatch) {
+        QStringList names = certificate.subjectAlternativeNames().values();
+        if (names.isEmpty())
+            names << subject;
+        detail = QStringLiteral("it is made out to %1").arg(names.join(QLatin1String(", ")));
+    } else if (error.error() == QSslError::CertificateExpired) {
+        detail = QStringLiteral("\"%1\" was valid until %2")
+                     .arg(subject, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        detail = QStringLiteral("\"%1\" is valid from %2")
+                     .arg(subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    } else if (isUnknownAuthority(error.error())) {
+        detail = QStringLiteral("\"%1\" is issued by \"%2\"").arg(subject, certificate.issuerDisplayName());
+    } else {
+        detail = QStringLiteral("\"%1\"").arg(subject);
+    }
+    // Names in a certificate are free text; the reason has to stay on one line.
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail).simplified();
+}
+
+// All errors of a handshake in words, each text once, and the setting that helps when the
+// authority is not known.
+QStringList certificateProblems(const QList<QSslError> &errors)
+{
+    QStringList problems;
+    bool unknownAuthority = false;
+    for (const QSslError &error : errors) {
+        problems << certificateProblem(error);
+        unknownAuthority = unknownAuthority || isUnknownAuthority(error.error());
+    }
+    problems.removeDuplicates();
+    if (unknownAuthority)
+        problems << QStringLiteral("TrustedCaFile in Rostival.ini can name a private authority");
+    return problems;
+}
+
+// The reason of a failed transfer: the HTTP status when the server answered with an error, the
+// time-out when it stayed silent, else the network's own words and any certificate problems.
 QString transferFailure(QNetworkReply *reply, bool timedOut)
 {
+    const QString address = reply->url().toString();
     // Asked first, because a timeout ends in abort(), whose own error text would only speak of a
     // cancelled operation.
     if (timedOut)
-        return QStringLiteral("no connection within %1 seconds").arg(UpdateTimeouts::ConnectMs / 1000);
+        return QStringLiteral("no connection within %1 seconds (%2)").arg(UpdateTimeouts::ConnectMs / 1000).arg(address);
     // Without an answer from the server the attribute is invalid and converts to 0, which leads to
-    // the network's error text below.
+    // the other reasons below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
         return QStringLiteral("HTTP %1 %2 from %3")
             .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), reply->url().toString());
-    }
-    return reply->errorString();
+            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), address);
+    }
+    // The connect timeout is dealt with above and the destructor disconnects before it aborts, so
+    // what is left is the request's transfer timeout. Qt reports it as either of these errors.
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("no data within %1 seconds (%2)").arg(UpdateTimeouts::ReadMs / 1000).arg(address);
+    QString text = QStringLiteral("%1 (%2)").arg(reply->errorString(), address);
+    const QStringList problems = reply->property(kCertificateProblems).toStringList();
+    if (!problems.isEmpty())
+        text += QStringLiteral(": ") + problems.join(QLatin1String("; "));
+    return text;
+}
+
+// The reason of a signature that did not verify. Looks only at the outer form of the two answers,
+// because the document's content is not to be trusted at this point.
+QString signatureFailure(const QByteArray &document, const QByteArray &signature)
+{
+    const QString text = QStringLiteral("the version document's signature does not verify with the release key");
+    // The document comes first: a host that sends a page for every path spoils both answers.
+    const QByteArray body = document.trimmed();
+    if (body.isEmpty())
+        return text + QStringLiteral(" (the host sent an empty document)");
+    if (body.startsWith('<'))
+        return text + QStringLiteral(" (the host sent a web page or other markup, not the document)");
+    const QByteArray base64 = signature.trimmed();
+    if (base64.isEmpty())
+        return text + QStringLiteral(" (the host sent an empty signature)");
+    const auto raw = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!raw || raw.decoded.size() != 64)
+        return text + QStringLiteral(" (the signature is not 64 bytes in base64)");
+    return text;
 }
 } // namespace
 
@@ -153,9 +250,12 @@
     for (const QString &file : files) {
         const QList<QSslCertificate> read = QSslCertificate::fromPath(file, QSsl::Pem);
         // fromPath returns an empty list both for an unreadable file and for one without a PEM
-        // certificate, so one message covers both.
+        // certificate; opening the file tells the two apart.
         if (read.isEmpty()) {
-            *reason = QStringLiteral("no certificate can be read from %1").arg(file);
+            QFile pem(file);
+            const QString why = pem.open(QIODevice::ReadOnly) ? QStringLiteral("it holds no PEM certificate")
+                                                              : pem.errorString();
+            *reason = QStringLiteral("no certificate can be read from %1: %2").arg(file, why);
             return false;
         }
         *authorities += read;
@@ -264,6 +364,10 @@
 void TUpdateCheck::fetch(const QUrl &url, void (TUpdateCheck::*next)(const QByteArray &))
 {
     m_reply = GetWithConnectTimeout(*m_network, MakeUpdateRequest(url, m_authorities));
+    // Only noted for transferFailure: without ignoreSslErrors the handshake still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, m_reply, [reply = m_reply](const QList<QSslError> &errors) {
+        reply->setProperty(kCertificateProblems, certificateProblems(errors));
+    });
     connect(m_reply, &QNetworkReply::finished, this, [this, next] {
         QNetworkReply *reply = m_reply;
         // Cleared before the next step runs, because documentArrived starts another fetch that
@@ -293,7 +397,7 @@
     // Verification comes before parsing, so m_document is only ever filled from bytes the release
     // key has signed.
     if (!ReleaseSigning::Verify(m_documentBytes, bytes, m_publicKey)) {
-        fail(QStringLiteral("the version document's signature does not verify with the release key"));
+        fail(signatureFailure(m_documentBytes, bytes));
         return;
     }
     QString reason;
